The number text tests check single precision thoroughly but barely touch double precision. Formatting a double is not tested at all, although the program uses it to show sums, and reading a double is checked on only four strings. A mistake in a sum's seventh digit, a three-digit exponent or a wrongly accepted text would go unnoticed. Please hold the double conversions to the same accepted and refused texts and the same formatting as the single ones, cover values that only a double can hold, and check that a formatted double survives a read back. All existing checks should stay in force.

The conversion has four public functions: textToSingle, textToDouble, singleToText and doubleToText. The tests lean heavily on the two single precision ones. The body of writes() passes each row to singleToText alone, readsAccepted() ends with a comparison of the value from textToSingle, and refuses() asks only whether textToSingle returns nothing. doubleToText is never called, and textToDouble is checked on four literals in doubleRange().

That matters because doubleToText is not just a convenience. The interface documents that sums kept in double precision are shown with it, precisely because going through a float first would round twice and could change the seventh digit. If someone simplified it to call singleToText on a narrowed value, the present checks would all still pass.

The same interface says that textToDouble takes the same syntax as textToSingle and that doubleToText writes the same form as singleToText. So the existing tables already describe most of what the double functions must do. I prefer to run those tables through both precisions rather than copy them, because a copied table can drift and a new syntax row would have to be remembered twice.

For accepted texts, I read each row with textToDouble as well, require a value, and compare that value narrowed to a float with the expected float. For "1,3" the double is 1.3 and narrows to 1.3f. For "1E-50" the double is a tiny non-zero number that narrows to 0.0f, which is what the row expects. For "1,401298E-45" narrowing gives the smallest float denormal. No row needs a second expected value.

Refused texts need one distinction. Most rows are bad syntax and must fail in both readers, but "3,5E+38" and "1E+39" are well formed and fail only because they exceed the float range. textToDouble should accept those two. I therefore give the table a fitsDouble column and let refuses() compare it with whether textToDouble returns a value. The check on textToSingle stays unconditional, so those two rows are still refused there under the same names.

An alternative is to take the two range strings out of the shared table and test them in doubleRange(). That would lose the useful contrast: one string, refused by one reader and accepted by the other. A boolean column states this contrast directly, and the unicode minus row simply carries false.

In doubleRange() I want values that show the extra precision and range. Reading "1234567,49" through a float would give 1234567.5, because neighbouring floats at that size are 0.125 apart. The relative error is about 8e-9, far above the tolerance QCOMPARE allows for doubles, so such a shortcut would fail. "1E-50" would become 0 through a float, and QCOMPARE does not treat 0 as equal to 1e-50.

The upper end of the double range is also only loosely pinned, since 1E+300 is accepted and 1E+400 is refused. The largest double is about 1.7976931E+308, so "1,797693E+308" must fit and "1,8E+308" must not. These two strings put the boundary where it belongs, and the existing refusals of "1E+400" and "6.5" remain.

For formatting, every float is exactly representable as a double, so widening a value from the writes table does not change it, and doubleToText has to give the text the row already expects. This covers both zeros, the negative number, the plain notation limits and the exponent form without a second list. For example, 12345678.0f has to come out of both functions as 1,234568E+07.

Some doubles have no float counterpart, so they need their own rows. The most important one is 1234567.49. Rounded once to seven digits it is 1234567. Narrowed first it becomes 1234567.5, and rounding that to seven digits gives 1234568. This row fails for an implementation that goes through a float, which is exactly the error the function exists to avoid. I also include 0.1 + 0.2, whose stray digits far past the seventh must vanish and leave 0,3.

Another row is 9999999.6, which rounds up to 10000000. That needs eight places, so the text must switch to 1E+07. It catches code that chooses the notation before rounding. The rows at 1e300, at -1.5e-300 and at the largest double check exponents that need three digits, which no float can produce. I leave out small non-round values such as 0.00012345678, because the documented rule about seven places does not settle clearly whether they are written plainly.

The last part is stability: formatting, reading back and formatting again should give the same text. The single precision check takes floats around each power of ten, where the step between neighbouring seven-digit numbers changes. The double check needs the same neighbourhood, so I move that stepping into a small template, appendNeighbours, which works for either type. For floats it still goes four steps toward zero and then takes eight consecutive values with both signs, so the single precision sample is unchanged.

The double sample covers the powers from -307 to 308, a few edge values and 100000 random bit patterns from a fixed seed, so that a failure can be repeated. I keep only normal numbers from the random patterns. For a normal double the spacing is far finer than seven decimal digits, so reading the text and writing it again must reproduce it. Denormals lose precision until their spacing is comparable to the seventh digit, and stability there is not something the interface promises for doubles. Starting at -307 also keeps the neighbours of each power normal, since 1E-308 is already below the smallest normal double.

I compare texts rather than numbers in the double check, because seven digits cannot restore an arbitrary double. The expectations follow from the documented behaviour and from decimal rounding. They do assume that doubleToText rounds correctly near the ends of its range, and running the tests will confirm that. The opening comment also has to change, since it describes only the single precision functions.

@@ -1,7 +1,8 @@
 /*
- * Checks the comma-decimal conversion between text and numbers: which strings textToSingle accepts
- * and the float it gives, which it refuses, how singleToText formats a float, and that formatting
- * survives a read back. Each _data slot fills rows that QFETCH hands to the slot of the same name,
+ * Checks the comma-decimal conversion between text and numbers, in single and double precision:
+ * which strings textToSingle and textToDouble accept and the number they give, which they refuse,
+ * how singleToText and doubleToText format a number, and that formatting survives a read back.
+ * Each _data slot fills rows that QFETCH hands to the slot of the same name,
  * so a failure is reported under its row's name.
  */
 #include "calculator/NumberText.h"
@@ -13,6 +14,18 @@
 #include <limits>
 
 using namespace tankeli;
+
+// Appends the numbers next to a positive centre: steps four numbers down from it and then takes
+// eight consecutive numbers upward, with both signs.
+template <typename Real>
+static void appendNeighbours(QVector<Real> &values, Real centre)
+{
+    Real x = centre;
+    for (int i = 0; i < 4; ++i)
+        x = std::nextafter(x, Real(0));
+    for (int i = 0; i < 8; ++i, x = std::nextafter(x, std::numeric_limits<Real>::infinity()))
+        values << x << -x;
+}
 
 class TestNumberText : public QObject
 {
@@ -49,25 +62,35 @@
         const auto value = textToSingle(text);
         QVERIFY2(value.has_value(), qPrintable(text));
         QCOMPARE(*value, expected);
+        // textToDouble takes the same syntax; narrowed to a float, its result is the same number.
+        const auto wide = textToDouble(text);
+        QVERIFY2(wide.has_value(), qPrintable(text));
+        QCOMPARE(float(*wide), expected);
     }
 
     void refuses_data()
     {
         QTest::addColumn<QString>("text");
-        // Refused: a point as decimal mark, more than one comma, trailing letters, a bare sign or
-        // comma, an exponent without digits, inf, nan, hex, grouped digits, values beyond the
-        // float range and a doubled sign.
+        // True where the text is refused only for the float range, so that textToDouble accepts it.
+        QTest::addColumn<bool>("fitsDouble");
+        // Refused in both precisions: a point as decimal mark, more than one comma, trailing
+        // letters, a bare sign or comma, an exponent without digits, inf, nan, hex, grouped digits
+        // and a doubled sign.
         for (const char *bad : {"", "  ", "abc", "6.5", "1,2,3", "12a", "-", "+", ",", "1E",
-                                "1E+", "E5", "1e5x", "inf", "nan", "0x10", "1 000", "3,5E+38",
-                                "1E+39", "--1", "5 %"})
-            QTest::newRow(bad) << QString::fromLatin1(bad);
+                                "1E+", "E5", "1e5x", "inf", "nan", "0x10", "1 000", "--1",
+                                "5 %"})
+            QTest::newRow(bad) << QString::fromLatin1(bad) << false;
+        for (const char *tooLarge : {"3,5E+38", "1E+39"})
+            QTest::newRow(tooLarge) << QString::fromLatin1(tooLarge) << true;
         // U+2212 looks like a minus but is not taken as a sign; only the ASCII '-' is.
-        QTest::newRow("unicode minus") << QStringLiteral("\u22121");
+        QTest::newRow("unicode minus") << QStringLiteral("\u22121") << false;
     }
     void refuses()
     {
         QFETCH(QString, text);
+        QFETCH(bool, fitsDouble);
         QVERIFY(!textToSingle(text).has_value());
+        QCOMPARE(textToDouble(text).has_value(), fitsDouble);
     }
 
     // textToDouble keeps the same comma rules but the double range: 1E+300 fits, 1E+400 does not
@@ -76,6 +99,12 @@
     {
         QCOMPARE(*textToDouble("97,5"), 97.5);
         QCOMPARE(*textToDouble("1E+300"), 1e300);
+        // Read through a float, the first would become 1234567,5 and the second 0.
+        QCOMPARE(*textToDouble("1234567,49"), 1234567.49);
+        QCOMPARE(*textToDouble("1E-50"), 1e-50);
+        // The largest double is about 1,7976931E+308.
+        QCOMPARE(*textToDouble("1,797693E+308"), 1.797693e308);
+        QVERIFY(!textToDouble("1,8E+308").has_value());
         QVERIFY(!textToDouble("1E+400").has_value());
         QVERIFY(!textToDouble("6.5").has_value());
     }
@@ -112,6 +141,30 @@
         QFETCH(float, value);
         QFETCH(QString, expected);
         QCOMPARE(singleToText(value), expected);
+        // Every float is also a double, so the same value has to give the same text.
+        QCOMPARE(doubleToText(double(value)), expected);
+    }
+
+    // Doubles that no float holds exactly: the same form as in writes_data, but the exponent takes
+    // a third digit where it needs one.
+    void writesDouble_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sum") << (0.1 + 0.2) << "0,3";
+        // The nearest float is 1234567.5, which would be rounded a second time to 1234568.
+        QTest::newRow("rounded once") << 1234567.49 << "1234567";
+        // Rounding to seven digits carries to 10000000, which needs eight places.
+        QTest::newRow("carry") << 9999999.6 << "1E+07";
+        QTest::newRow("large") << 1e300 << "1E+300";
+        QTest::newRow("tiny negative") << -1.5e-300 << "-1,5E-300";
+        QTest::newRow("max") << std::numeric_limits<double>::max() << "1,797693E+308";
+    }
+    void writesDouble()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(doubleToText(value), expected);
     }
 
     // text(number(text(x))) == text(x): over edge values and a large random sample of
@@ -125,15 +178,8 @@
                               std::numeric_limits<float>::min(),
                               std::numeric_limits<float>::denorm_min()};
         // Floats next to every power of ten, where the decimal grid changes step.
-        for (int e = -38; e <= 38; ++e) {
-            // From each power of ten, step four floats down and then take eight consecutive floats
-            // upward, with both signs.
-            float f = std::pow(10.0f, float(e));
-            for (int i = 0; i < 4; ++i)
-                f = std::nextafter(f, 0.0f);
-            for (int i = 0; i < 8; ++i, f = std::nextafter(f, INFINITY))
-                values << f << -f;
-        }
+        for (int e = -38; e <= 38; ++e)
+            appendNeighbours(values, std::pow(10.0f, float(e)));
         values << 1.00000006e28f; // found by fuzzing: "1E+28" read back as 9,999999E+27
         // A fixed seed gives the same sample on every run, so a failure can be repeated.
         QRandomGenerator random(20061206);
@@ -155,6 +201,30 @@
             QCOMPARE(singleToText(*back), text);
         }
     }
+
+    // The same for doubles. Denormals are left out: their step can be as coarse as the seventh
+    // digit, while the step of a normal double is always far finer.
+    void doubleRoundTripIsStable()
+    {
+        QVector<double> values{0.0, 1.0, 9999999.6, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::min()};
+        for (int e = -307; e <= 308; ++e)
+            appendNeighbours(values, std::pow(10.0, double(e)));
+        QRandomGenerator random(20061206);
+        for (int i = 0; i < 100000; ++i) {
+            const quint64 bits = random.generate64();
+            double x;
+            std::memcpy(&x, &bits, sizeof x);
+            if (std::isnormal(x))
+                values.append(x);
+        }
+        for (const double x : values) {
+            const QString text = doubleToText(x);
+            const auto back = textToDouble(text);
+            QVERIFY2(back.has_value(), qPrintable(text));
+            QCOMPARE(doubleToText(*back), text);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumberText)
